The curved and slanted shapes in the interface art have hard, stair-stepped edges. The page arrows' slopes, the letters on the dialog's OK button and the face in the greeter's portrait are drawn so that a pixel is either fully painted or not touched at all, which looks rough at these small sizes. Please give these shapes soft edges, so that pixels along a slope or curve take only part of the colour. Shapes should keep their place and approximate size, pictures their dimensions, and straight horizontal or vertical strokes and the vertical gradients should come out exactly as they do now.

The roughness comes from how the drawing helpers decide about a pixel. `Ellipse` asks `InEllipse` about one point per pixel and calls `Put` with the full colour when the answer is yes. `Line` stamps a square of `thickness` pixels at whole-number positions along the stroke. `Arrow` fills each row between two whole-number columns. None of the three can express a pixel that the shape covers only partly, so each curve or slope turns into steps.

What I need is a measure of how much of a pixel lies inside a shape, and a way to mix the colour in by that amount. For the measure I take 4 x 4 sample points per pixel and count the hits. An exact area formula would need separate geometry for the ellipse and the stroke, whereas sampling needs only a yes-or-no test per shape, and `InEllipse` already is one. The new `Paint` helper therefore takes that test as a callable and does the counting for both shapes. It visits every pixel of the image sixteen times, which is acceptable for small pictures that are drawn once.

The mixing already exists inside `VerticalGradient`, which interpolates the four channels between two colours. I move that arithmetic into `Mix` and let the gradient call it with `y - top` and `std::max(1, bottom - top - 1)`. The integer expression and its order of operations are the same, so the gradients keep their exact pixels. At 16 hits of 16, `Mix` returns the new colour exactly, and at 0 hits it returns the old pixel, so `Paint` needs no special case for either.

The ellipse needs care about coordinates. Today pixel (x, y) is tested at the point (x, y), so a centre of 22 means the middle of pixel 22. In `Paint` a pixel spans x to x + 1, and its middle is at x + 0.5. Passing the centre unchanged would shift each ellipse by half a pixel up and to the left, so `Ellipse` adds 0.5 to both centre coordinates.

As an example, take a white ellipse on opaque black with centre (22, 20) and radii 10 and 12. Pixel (12, 20) now gives dx = -1 and dy = 0, which passes the `<= 1.0f` test, so the pixel becomes 0xFFFFFFFF. With sampling, the two sample columns nearer the centre are inside and the other two are outside, which makes 8 hits of 16. Each colour channel becomes 255 * 8 / 16 = 127, so the pixel is 0xFF7F7F7F. Pixel (11, 20) stays black in both cases.

For the stroke I considered measuring the distance to the segment, which would be the usual way to draw a smooth line. It would round the ends and change the apparent thickness, because the present stroke is a square dragged along a path. `InStroke` keeps that shape: it works out which part of the move places the square over the sample point, separately for x and y, and accepts the point when the two parts overlap. An axis with no movement is handled on its own, because dividing by zero there would be wrong.

Two strokes show the effect. From (0, 0) to (4, 4) with thickness 1, the present code paints only the pixels (0, 0) to (4, 4) on the diagonal and leaves (1, 0) alone. The new test finds 10 of 16 samples of pixel (1, 0) inside the stroke, so white on black gives 159 there, while (0, 0) is still fully white. A horizontal stroke from (87, 82) to (105, 82) with thickness 2 covers columns 87 to 106 and rows 82 and 83, fully painted, both before and after.

The arrows need different treatment because they sit on a clear background. Mixing gold with 0x00000000 would darken the colour as well as the alpha and leave a dark fringe. The integer division `row * 10 / 15` already discards exactly the fraction I want, so `Arrow` keeps its present fill and puts one extra pixel on each side, with the arrow's own colour and the remainder as alpha. In the gold arrow, row 1 still fills columns 11 and 12, and columns 10 and 13 become 0xAAD8B060. Row 3 has remainder 0 and gains nothing.

`Line` was the part that used `std::abs`, and I see no other need for `<cstdlib>`, so I replace that include with `<cstddef>`, which suits the `size_t` casts. The parameters of `Ellipse` and `Line` stay as they are, so the drawing code that calls them does not have to change.

The demo builder and two dialog tests write this art to a folder, and they call it in the same way as before. A dialog test that compares an exact colour on the very edge of a letter would notice the difference, so that still has to be checked, although interior pixels are the more likely choice. A new test should pin down that an arrow row with a remainder has partly transparent pixels at both ends in the arrow's own colour, that the row's old pixels are still opaque, and that the picture is still 24 x 24.

@@ -2,8 +2,8 @@
 #include "tools/InterfaceArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "tools/GeneratedTextures.h"
 #include "tools/KitFiles.h"
@@ -26,6 +26,32 @@
 void Put(KitImage& image, int x, int y, uint32_t argb) {
   if (x >= 0 && y >= 0 && x < image.width && y < image.height)
     image.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = argb;
+}
+
+// The colour part / whole of the way from a to b, channel by channel.
+uint32_t Mix(uint32_t a, uint32_t b, int part, int whole) {
+  uint32_t c = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    c |= static_cast<uint32_t>((ca + (cb - ca) * part / whole) & 0xFF) << shift;
+  }
+  return c;
+}
+
+// Paints a shape with soft edges over a filled background: each pixel takes
+// the colour by the share of its 4 x 4 sample points that are inside.
+template <typename Inside>
+void Paint(KitImage& image, uint32_t argb, Inside inside) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int hits = 0;
+      for (int i = 0; i < 16; ++i)
+        if (inside(static_cast<float>(x) + 0.125f + 0.25f * static_cast<float>(i % 4),
+                   static_cast<float>(y) + 0.125f + 0.25f * static_cast<float>(i / 4)))
+          ++hits;
+      uint32_t& pixel = image.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+      pixel = Mix(pixel, argb, hits, 16);
+    }
 }
 
 void Fill(KitImage& image, int left, int top, int right, int bottom, uint32_t argb) {
@@ -43,14 +69,8 @@
 
 // Rows from colour a at the top to colour b at the bottom.
 void VerticalGradient(KitImage& image, int left, int top, int right, int bottom, uint32_t a, uint32_t b) {
-  for (int y = top; y < bottom; ++y) {
-    uint32_t c = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-      c |= static_cast<uint32_t>((ca + (cb - ca) * (y - top) / std::max(1, bottom - top - 1)) & 0xFF) << shift;
-    }
-    Fill(image, left, y, right, y + 1, c);
-  }
+  for (int y = top; y < bottom; ++y)
+    Fill(image, left, y, right, y + 1, Mix(a, b, y - top, std::max(1, bottom - top - 1)));
 }
 
 // An arrow head filling the square, pointing up or down.
@@ -58,7 +78,13 @@
   KitImage image = Blank(24, 24);
   for (int y = 4; y < 20; ++y) {
     const int row = up ? y - 4 : 19 - y;  // 0 at the tip
-    Fill(image, 12 - row * 10 / 15 - 1, y, 12 + row * 10 / 15 + 1, y + 1, argb);
+    const int reach = row * 10 / 15 + 1, rest = row * 10 % 15;
+    Fill(image, 12 - reach, y, 12 + reach, y + 1, argb);
+    if (rest == 0) continue;
+    // The slope covers a part of the next pixel on each side: same colour, less alpha.
+    const uint32_t soft = Mix(argb & 0x00FFFFFFu, argb, rest, 15);
+    Put(image, 12 - reach - 1, y, soft);
+    Put(image, 12 + reach, y, soft);
   }
   return image;
 }
@@ -138,24 +164,35 @@
 }
 
 // Whether (x, y) lies inside the ellipse around (cx, cy).
-bool InEllipse(int x, int y, float cx, float cy, float rx, float ry) {
-  const float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
+bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+  const float dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy <= 1.0f;
 }
 
+// The centre is given in whole pixels and means the middle of that pixel.
 void Ellipse(KitImage& image, float cx, float cy, float rx, float ry, uint32_t argb) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (InEllipse(x, y, cx, cy, rx, ry)) Put(image, x, y, argb);
+  Paint(image, argb, [=](float x, float y) { return InEllipse(x, y, cx + 0.5f, cy + 0.5f, rx, ry); });
+}
+
+// Whether a square with its top-left corner at the origin covers (x, y)
+// somewhere on its way when it is moved by (dx, dy).
+bool InStroke(float x, float y, float dx, float dy, float side) {
+  float from = 0.0f, to = 1.0f;  // the part of the way where it does
+  const auto narrow = [&](float at, float d) {
+    if (d == 0.0f) return at >= 0.0f && at <= side;
+    const float a = (at - side) / d, b = at / d;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return narrow(x, dx) && narrow(y, dy);
 }
 
 // A stroke of the thickness from (x0, y0) to (x1, y1).
 void Line(KitImage& image, int x0, int y0, int x1, int y1, int thickness, uint32_t argb) {
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
-    const int x = x0 + (x1 - x0) * i / std::max(steps, 1), y = y0 + (y1 - y0) * i / std::max(steps, 1);
-    Fill(image, x, y, x + thickness, y + thickness, argb);
-  }
+  const float left = static_cast<float>(x0), top = static_cast<float>(y0), side = static_cast<float>(thickness);
+  const float dx = static_cast<float>(x1 - x0), dy = static_cast<float>(y1 - y0);
+  Paint(image, argb, [=](float x, float y) { return InStroke(x - left, y - top, dx, dy, side); });
 }
 
 // The dialog's OK button, 64 x 40, with the letters O and K; pressed, it
